The refusal tests read each text only once, as the case spells it and always under the name "bad.out". Users bring outputs with LF or CR LF line ends, sometimes without a line end after the last line, and under any name. None of that should change what a refusal says, apart from the file name it cites. Please have the existing refusal cases hold for these forms too. Also pin the cited line number when the faulty line lies at or beyond the end of the lines used to recognise the program. A failing missing-states case should identify itself.

The helper refusalOf builds a LineReader on the bytes it is given, always with the name "bad.out", and returns the text of the Error that ReadOutputStates throws. Both table tests call it once per case. So each refusal is checked for exactly one spelling of the line ends and for one file name.

That leaves a promise untested. The comment above the first table says that a trailing carriage return is not shown, and LineReader documents that a CR before the LF is dropped and that a line end at the very end of the text starts no further line. OutputReaders.h adds that the file's name plays no part in recognising the program. Taken together, a refusal depends on the content of the lines and otherwise only on the name it cites. A reader that keeps a CR in a quoted token, or loses a last line that has no LF, would break this promise, and the cases probably notice that only where their own text happens to have that form.

I could write each case again with CR LF ends and again without the last line end. That would multiply the tables and bury the faults they describe under copies. The variants are mechanical, so I derive them from the bytes each case already has. A new case in either table then gets the same coverage without further work.

The natural expectation for the variants is the message that the test has just obtained and checked. In the first test, the opening and the says text are compared first, and then the other forms must give exactly the same message. This is stricter than repeating the prefix check, because it also covers the wording after the colon. It still does not fix that wording in the test, so a maintainer can rephrase a message without touching these checks.

Two small functions carry this. The first, replaced, substitutes every occurrence of one string by another and continues the search behind the inserted text, so turning "\n" into "\r\n" does not find its own LF again. The second, expectRefusalInEveryForm, first brings the text to LF ends and then derives four forms: LF and CR LF, each with and without the last line end. Normalising first matters, because a text that already has CR LF would otherwise end up with two CRs before an LF.

For a short text such as "a\r\nb\n", the normalised form is "a\nb\n". The other three forms are "a\r\nb\r\n", "a\nb" and "a\r\nb". In each of them LineReader should give the lines "a" and "b" with the numbers 1 and 2. Today only the spelling "a\r\nb\n" itself would reach a reader.

The forms without the last line end are cut from the LF text before its remaining ends are turned into CR LF. If I cut only the LF from a CR LF text, the last line would end in a lone CR. LineReader promises to drop a CR only before an LF, so such a text has a different last line and does not belong to this comparison. The function also asserts that the text ends with an LF, since cutting one byte from any other text would remove a byte of the faulty line.

The file name needs a way into refusalOf, so the function takes it as a second parameter with "bad.out" as the default. The existing calls keep their meaning. Each form is also read as "states.txt", and the expected message is the first one with "bad.out" replaced by that name. An opening such as "bad.out, line 3 (" must therefore become "states.txt, line 3 (", with nothing else changed. A message that cites a fixed name, or a reader that looks at the name, fails this check.

The second table test needs the same treatment, because a missing section should be reported alike whatever the line ends are. Its loop also has no SCOPED_TRACE today, so a failure prints the message but does not say directly which case it belongs to. With every case now read in several forms, that would be harder to follow. I use c.says as the trace, since it already states which missing part the case is about.

The remaining gap concerns line numbers. RecogniseOutput reads the first lines of the text, at most kHeaderLines, which is 300, and then goes back to the first line. In a short text, reading the header stops because the text ends, not because the limit is reached. The table cases are probably all of that short kind, so the return from a full header is not pinned down by them.

A separate test puts a varying number of harmless lines in front of one faulty state line: 1, 299, 300, 301 and 3000. With 299 lines before it, the faulty line is number 300 and is the last one of the header. With 300 before it, it is number 301 and the header never holds it, so the message must begin with "bad.out, line 301 (". If the reader went back to the start but kept counting from 300, it would cite line 601 instead. The harmless lines alternate between a short text and an empty line, because empty lines have to count as well.

For that faulty line I take a state line with a wavelength of 1e-320 nm and no banner before it. A header that no entry recognises still goes to a reader, so the text needs no program header, and the count in front of the faulty line is exactly the number the loop chooses. The test checks the opening and the phrase "1e-320 nm is shorter than", and then runs the same text through all the forms. In the CR LF forms the lines also start at other byte offsets, so the test would notice if a wrong offset were used for going back.

I deliberately leave out files read from disk through the other LineReader constructor. Those tests would need temporary files, and the way a directory shows up in a message would still have to be checked. I also expect no wording beyond what the tables already contain. All new expectations follow from the documented behaviour of LineReader and from messages that have already been checked, so they should hold for the readers as they stand, and the cost is only a few more reads of short texts.

@@ -1,7 +1,9 @@
 // Every reader refuses a line in one form: `file, line N ("text"): what is wrong`, with the
-// line's control bytes made visible.
+// line's control bytes made visible. The same text is refused in the same words whichever line
+// ends it has and whatever its file is called, the cited name aside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/Error.h"
@@ -11,11 +13,12 @@
 namespace quelvant {
 namespace {
 
-// ReadOutputStates detects the program from the text itself. The input is named "bad.out" so each
-// message can be checked for that file name. The thrown Error's text is returned, or a fixed
-// sentence when nothing is refused; notes is filled but never inspected here.
-std::string refusalOf(const std::string& bytes) {
-    LineReader reader("bad.out", bytes);
+// ReadOutputStates detects the program from the text itself. The input is named "bad.out" unless
+// the caller gives another name, so each message can be checked for the file name. The thrown
+// Error's text is returned, or a fixed sentence when nothing is refused; notes is filled but never
+// inspected here.
+std::string refusalOf(const std::string& bytes, const std::string& name = "bad.out") {
+    LineReader reader(name, bytes);
     ReaderNotes notes;
     try {
         ReadOutputStates(reader, notes);
@@ -23,6 +26,40 @@
         return e.what();
     }
     return "(read without refusal)";
+}
+
+// The text with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Checks that the text is refused with `message` in each form its file may have: with LF and with
+// CR LF line ends, with and without the last of them, and under another name, which then stands in
+// the message in place of "bad.out".
+void expectRefusalInEveryForm(const std::string& bytes, const std::string& message) {
+    const std::string lf = replaced(bytes, "\r\n", "\n");
+    ASSERT_TRUE(lf.ends_with('\n')) << "the text of a case ends with a line end";
+    // Cut before CR LF is put in: a CR without its LF would belong to the last line.
+    const std::string unended = lf.substr(0, lf.size() - 1);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } forms[] = {
+        {"LF line ends", lf},
+        {"CR LF line ends", replaced(lf, "\n", "\r\n")},
+        {"LF line ends, none after the last line", unended},
+        {"CR LF line ends, none after the last line", replaced(unended, "\n", "\r\n")},
+    };
+    const std::string otherName = "states.txt";
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(refusalOf(form.bytes), message);
+        EXPECT_EQ(refusalOf(form.bytes, otherName), replaced(message, "bad.out", otherName));
+    }
 }
 
 // Each case is a program's header lines plus one faulty line. The opening must match exactly: the
@@ -93,12 +130,15 @@
         const std::string message = refusalOf(c.bytes);
         EXPECT_EQ(message.substr(0, c.opening.size()), c.opening) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // The whole message this time, the wording after the colon included.
+        expectRefusalInEveryForm(c.bytes, message);
     }
 }
 
 // Each text identifies its program but lacks the states or the section they come in. The refusal
 // must start with "The ", name the file and say which part is missing; for example, a Q-Chem
-// output without any "Excitation Energies" heading must name that heading.
+// output without any "Excitation Energies" heading must name that heading. The refusal must be the
+// same in each form the file may have.
 TEST(ReaderMessagesTest, AnOutputWithoutStatesNamesTheFileAndWhatIsMissing) {
     const struct {
         std::string bytes;
@@ -114,12 +154,36 @@
         {"Psi4: An Open-Source Ab Initio Electronic Structure Package\n", "no TDSCF table"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
         const std::string message = refusalOf(c.bytes);
         // rfind with start position 0 can only match at the very beginning, so a result of 0 means
         // the message starts with "The ".
         EXPECT_EQ(message.rfind("The ", 0), 0u) << message;
         EXPECT_NE(message.find("bad.out"), std::string::npos) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        expectRefusalInEveryForm(c.bytes, message);
+    }
+}
+
+// The program is recognised from the first kHeaderLines lines, after which the reader goes back to
+// line 1. The number cited must count every line, empty ones too, whether the faulty line lies
+// within those first lines, directly after them or far beyond.
+TEST(ReaderMessagesTest, TheLineNumberCountsEveryLineBeforeTheFaultyOne) {
+    const std::string faulty = "Excited State   1:  Singlet-A  4.0 eV  1e-320 nm  f=0.1";
+    for (const long before :
+         {1L, kHeaderLines - 1, kHeaderLines, kHeaderLines + 1, 10 * kHeaderLines}) {
+        SCOPED_TRACE(std::to_string(before) + " lines before the faulty one");
+        std::string bytes;
+        for (long line = 1; line <= before; ++line) {
+            bytes += line % 2 == 0 ? "\n" : " a line of text\n";
+        }
+        bytes += " " + faulty + "\n";
+        const std::string opening =
+            "bad.out, line " + std::to_string(before + 1) + " (\"" + faulty + "\"): ";
+        const std::string message = refusalOf(bytes);
+        EXPECT_EQ(message.substr(0, opening.size()), opening) << message;
+        EXPECT_NE(message.find("1e-320 nm is shorter than"), std::string::npos) << message;
+        expectRefusalInEveryForm(bytes, message);
     }
 }
 
